When an arena match is built, the helper that prepares each fighter reports success as a bool and hands its results back through two blank objects its caller must declare first. After a failure those objects still exist, and only a comment says they must be dropped. Inside, the ten calculated values pass through a scratch array and are picked out by bare positions such as 8 and 9. Please make the preparation yield either a complete result or nothing, and make spirit and life recognisable by name. The fighters made, their values and the missing-rows message must stay the same.

`fighterSetup` answers two questions through three channels. The bool says whether the entrant's rows exist, while `u` and `a` carry the results. The caller has to declare both blank, pass them in, and then remember that they mean something only when the bool is true. The comment at the top of the function admits this, because it has to explain that the caller drops both objects on false. A rule about how a result may be used belongs in the return type, where the caller meets it directly.

The same habit of filling blank storage appears again in the middle of the function. `v` is declared with ten uninitialised shorts, one loop fills it, a second loop copies positions 0 to 7 into `u.stats`, and positions 8 and 9 go to `u.spirit` and `u.life`. Nothing is computed between the filling and the copying, so the array only separates each call to `GetStatus` from the field it serves. The meaning of 8 and 9 rests on a comment, although `chara/status.h` already defines `StatSpirit` as 8 and `StatStamina` as 9.

I let the function return a `std::optional` holding a small struct with the entrant and its values. Both halves are needed afterwards: `MakeStoryHuman` takes the values, and `giveSkills` takes the entrant once the fighter exists. Returning only the `StoryHumanSetup` would force the caller to look the entrant up a second time or keep one out-parameter, which would leave half of the awkwardness in place. `std::optional` already appears in `story/calculate_status.h`, so it needs no newer language version than the program already uses.

Inside the function I keep `a` and `u` as references to the two members of the struct. The assignments that fill `u` can then stay as they are, and the change is confined to how results enter and leave. The references do not outlive the function. Returning the local struct moves it into the optional, so the name string and the technique list are probably not copied on the way out.

For the calculated values, a local lambda that takes a stat index and returns the narrowed short replaces the array. The loop runs while `k` is below `StatSpirit`, which covers indices 0 to 7, and the next two assignments ask for `StatSpirit` and `StatStamina`. `GetStatus` is still called ten times, in the order 0 to 9, with the same base, personal type and family. The cast to short also stays, so a value is narrowed exactly as before.

Take an entrant for whom `GetStatus` gives 40 at index 8 and 90 at index 9. At present `v[8]` becomes 40 and `v[9]` becomes 90, and these are copied to `u.spirit` and `u.life`. With the lambda, the two fields receive 40 and 90 directly. Now take an entrant for whom `ArenaEntrantAt` returns false. Today the function returns false, `h` is null, the message about missing rows is logged and the loop continues, with `u` and `a` still in scope. Afterwards the optional is empty, `h` is null, and the same message and `continue` follow, but there is no leftover entrant to read by mistake.

The caller needs care in one place. `h` can be null for two reasons: the set-up is empty, or `MakeStoryHuman` returns null, which its header says happens when a colour row is missing. Both cases must keep going through the single `if (!h)` branch, so I keep the conditional expression that builds `h`. Past that branch `h` is not null, which is possible only if the optional holds a value, so reading the entrant from it for `giveSkills` is safe. The test for `calculateStatus` and the entrant still has to come before any row is indexed, so that part of the comment stays, and only the remark about the caller goes.

`ArenaBuildFighters` keeps its signature and its count, so the match build that calls it is unaffected. A test should build a card where one entrant's rows are missing and check that it is left out while the others are made. It should also compare a made fighter's eight stats with `GetStatus` at indices 0 to 7, each shifted by the difficulty's offset and never below 0. Spirit and life are better checked on the set-up itself, because the caller applies skills and difficulty later and then refills both from their maxima.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "chara/human.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
-// The values the fighter of entrant `e` is made with; false when its rows are missing.
-bool fighterSetup(const CScreenStage& s, int e, StoryHumanSetup& u, ArenaEntrant& a) {
-  // The rows below are indexed without a bounds check, so this test has to come first; on false
-  // the caller drops both `u` and `a`.
-  if (!s.calculateStatus || !ArenaEntrantAt(s, e, a)) return false;
+// An entrant of the card together with the values its fighter is made with.
+struct EntrantSetup {
+  ArenaEntrant entrant;
+  StoryHumanSetup values;
+};
+
+// The set-up of entrant `e`; nothing when its rows are missing.
+std::optional<EntrantSetup> fighterSetup(const CScreenStage& s, int e) {
+  EntrantSetup setup;
+  ArenaEntrant& a = setup.entrant;
+  StoryHumanSetup& u = setup.values;
+  // The rows below are indexed without a bounds check, so this test has to come first.
+  if (!s.calculateStatus || !ArenaEntrantAt(s, e, a)) return std::nullopt;
   int base = 0, family = 0;
   if (a.story) {
     const std::vector<std::int16_t>& row = s.charaData[static_cast<std::size_t>(a.row)];
@@ -42,12 +51,13 @@
     family = bytes[ArenaFamilyType];
     u.money = bytes[ArenaFamilyMoney];
   }
-  short v[10];
-  // One call per value: 0 to 7 become the stats, 8 the spirit and 9 the life.
-  for (int k = 0; k < 10; ++k) v[k] = static_cast<short>(s.calculateStatus->GetStatus(base, a.personal, family, k));
-  for (int k = 0; k < 8; ++k) u.stats[k] = v[k];
-  u.spirit = v[8];
-  u.life = v[9];
+  const auto statValue = [&](int stat) {
+    return static_cast<short>(s.calculateStatus->GetStatus(base, a.personal, family, stat));
+  };
+  // The eight stats are the indices before the spirit.
+  for (int k = 0; k < StatSpirit; ++k) u.stats[k] = statValue(k);
+  u.spirit = statValue(StatSpirit);
+  u.life = statValue(StatStamina);
   u.name = a.name;
   // Side and facing follow the entrant number: entrant 0 gets side 1 and facing 1, entrant 1 gets
   // side 2 and facing 0.
@@ -63,7 +73,7 @@
   u.lineRow = a.colorRows[2];
   u.eyeRow = a.colorRows[3];
   u.panelIndex = static_cast<short>(e);
-  return true;
+  return setup;
 }
 
 void giveSkills(const CScreenStage& s, const ArenaEntrant& a, Status& st) {
@@ -84,9 +94,8 @@
   // A skipped entrant leaves no gap in `charas`, so a fighter's place there can be lower than its
   // entrant number; side and panel keep the number.
   for (std::size_t i = 0; i < s.betEntrants.size(); ++i) {
-    StoryHumanSetup u;
-    ArenaEntrant a;
-    Human* h = fighterSetup(s, static_cast<int>(i), u, a) ? MakeStoryHuman(s, u) : nullptr;
+    const std::optional<EntrantSetup> setup = fighterSetup(s, static_cast<int>(i));
+    Human* h = setup ? MakeStoryHuman(s, setup->values) : nullptr;
     if (!h) {
       plat::LogOnce("An arena entrant's rows are missing: it does not fight");
       continue;
@@ -94,7 +103,7 @@
     s.charas.push_back(h);
     ++made;
     Status& st = *h->status;
-    giveSkills(s, a, st);
+    giveSkills(s, setup->entrant, st);
     const int w = i < s.duelWeaponChoice.size() ? s.duelWeaponChoice[i] : 0;
     // Choices 1 to 6 become 12 to 17; 0 or anything else leaves the wanted weapon as it was made.
     if (w >= 1 && w <= 6) st.wantedWeapon = static_cast<short>(11 + w);
